When a statement of an update script fails, the error box of TAtualizarBanco::atualizarBanco shows a fixed operation text and the database message, but does not itself say which statement or version it was handling. The box of inserirAtualizacao has the same gap for its code, version and date. An update runs many statements, so whoever reads the box cannot tell which step to look at. Both boxes should also show the values the operation was given, one per line, leaving out blank ones and shortening very long ones. Return values and the abort stay as they are.

Both operations hand operacaoEntidade a constant text as the signature. For atualizarBanco it is "atualizarBanco(script : TAtualizarBanco)", and for inserirAtualizacao it is the name with its three parameter names. When the DAO throws, relatarFalha builds the box from "#Erro : ", that signature, a line break and the exception message. The signature names the parameters but carries none of their values, so two different failing statements differ in the box only by what the database happens to say.

This matters most in atualizarBanco, because the configuration page passes it the instructions of an update script and the running handler ends after the box. The box is then the main thing the user has to pass on. For inserirAtualizacao the values help too: the caller derives the code from getMaxCodigo() + 1, and getMaxCodigo returns -1 after a failure, so a code of 0 in the box would point at that earlier failure.

The signature parameter is the natural place for the extra text. It is an ordinary QString that already reaches the box, so neither operacaoEntidade nor relatarFalha has to change, and no header does either. Catching the exception here and composing a separate box would duplicate the reporting and could get the rethrow of EAbortoSilencioso wrong. I therefore keep both failure styles and fallback values, and only extend the signature that is passed in.

A small helper in the anonymous namespace, linhaDetalhe, turns a label and a value into one further line. It runs simplified() on the value first, because a statement may span several lines with indentation and would otherwise stretch the box. A value that is empty after that gives no line at all, so a script object with only its statement set does not produce empty version labels. A text longer than 200 characters is cut to its first 200 and followed by "...", which keeps the box readable and still shows the start of the statement, usually the verb and the table.

Take a script object with no versions set and the statement "ALTER TABLE paciente ADD obs VARCHAR(10)". Today the signature is just "atualizarBanco(script : TAtualizarBanco)". With the change a second line follows, "Comando: ALTER TABLE paciente ADD obs VARCHAR(10)", and the database message comes after it. For inserirAtualizacao with "3", "10.6" and "01/02/2024", the present signature stays as the first line, and "Código: 3", "Versão do sistema: 10.6" and "Data da versão: 01/02/2024" follow it.

One edge needs care in atualizarBanco. The pointer is handed to the DAO unchecked today, and reading the getters before the call would move a null dereference into this function. I read them only when script is not null, so a null pointer still goes to the DAO exactly as now. The label and value are joined with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a LIKE pattern is not taken for a placeholder.

The text is built before the DAO call, so a successful statement pays for it too. Building it only on failure would need a different operacaoEntidade, which lives in a shared header. A few short string operations per statement are probably negligible beside a database round trip, so I accept the cost. The file's opening comment should also mention that these two boxes show their values, since it describes how failures are handled.

A test should make the DAO fail and check the box text: the old signature is still its beginning after "#Erro : ", the statement appears on its own line, and unset versions leave no label. A statement of exactly 200 characters should appear whole, and one of 201 should end in "...". The existing expectation that atualizarBanco throws EAbortoSilencioso must still hold, and inserirAtualizacao must still return -1 on failure. Any check that compares either box as a whole would have to expect the added lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Passes the version-table operations on to a TAtualizarBancoDAO and decides what each one does
  * when the DAO throws. Most go through operacaoEntidade with a failure style and a fallback value,
  * while getVersaoAtual calls comDAO directly and catches nothing. No state is kept here between
- * calls.
+ * calls. The error boxes of atualizarBanco and inserirAtualizacao also show the values they were
+ * given, so that the step of an update that failed can be told from the others.
  */
 #include "core/model/unitAtualizarBanco.h"
 
@@ -13,17 +14,39 @@
 // The pointer's type also selects the DAO class: the templates deduce TAtualizarBancoDAO from it,
 // so no call has to name it.
 const auto getter = &TDAOFactory::getAtualizarBancoDAO;
+
+// The most characters of one value that an error box shows; a statement can be far longer.
+constexpr int tamanhoMaximoDetalhe = 200;
+
+// A further line for the signature in an error box: line break, label and value. The value is
+// brought to a single line and cut when too long; a blank one gives no line at all.
+QString linhaDetalhe(const QString& rotulo, const QString& valor)
+{
+    QString texto = valor.simplified();
+    if (texto.isEmpty())
+        return QString();
+    if (texto.size() > tamanhoMaximoDetalhe)
+        texto = texto.left(tamanhoMaximoDetalhe) + QStringLiteral("...");
+    // Both at once: a % inside the value is not taken for a placeholder.
+    return QStringLiteral("\n%1: %2").arg(rotulo, texto);
+}
 }
 
 void TAtualizarBanco::atualizarBanco(const TAtualizarBanco* script)
 {
+    QString assinatura = QStringLiteral("atualizarBanco(script : TAtualizarBanco)");
+    // A null script is still left to the DAO.
+    if (script) {
+        assinatura += linhaDetalhe(QStringLiteral("Versão do sistema"), script->getVersaoSistema());
+        assinatura += linhaDetalhe(QStringLiteral("Versão do banco"), script->getVersaoBanco());
+        assinatura += linhaDetalhe(QStringLiteral("Comando"), script->getScript());
+    }
     // The 0 is only a result for operacaoEntidade to carry and is dropped here. A failure reaches
     // the caller as the abort that follows the box, not as a return value.
-    operacaoEntidade(getter, EstiloFalha::CaixaErroEAbortar,
-                     QStringLiteral("atualizarBanco(script : TAtualizarBanco)"), 0, [&](TAtualizarBancoDAO& dao) {
-                         dao.atualizarBanco(script);
-                         return 0;
-                     });
+    operacaoEntidade(getter, EstiloFalha::CaixaErroEAbortar, assinatura, 0, [&](TAtualizarBancoDAO& dao) {
+        dao.atualizarBanco(script);
+        return 0;
+    });
 }
 
 // The version checks answer no, with no box, when the database cannot be read
@@ -64,10 +87,14 @@
 
 int TAtualizarBanco::inserirAtualizacao(const QString& cod, const QString& versaoSistema, const QString& dtVersaoSistema)
 {
-    return operacaoEntidade(
-        getter, EstiloFalha::CaixaErro,
-        QStringLiteral("unitAtualizarBanco.inserirAtualizacao(cod, versao_sistema, dt_versao_sistema: String)"), -1,
-        [&](TAtualizarBancoDAO& dao) { return dao.inserirAtualizacao(cod, versaoSistema, dtVersaoSistema); });
+    QString assinatura =
+        QStringLiteral("unitAtualizarBanco.inserirAtualizacao(cod, versao_sistema, dt_versao_sistema: String)");
+    assinatura += linhaDetalhe(QStringLiteral("Código"), cod);
+    assinatura += linhaDetalhe(QStringLiteral("Versão do sistema"), versaoSistema);
+    assinatura += linhaDetalhe(QStringLiteral("Data da versão"), dtVersaoSistema);
+    return operacaoEntidade(getter, EstiloFalha::CaixaErro, assinatura, -1, [&](TAtualizarBancoDAO& dao) {
+        return dao.inserirAtualizacao(cod, versaoSistema, dtVersaoSistema);
+    });
 }
 
 void TAtualizarBanco::abrirTransacaoSeNaoExisteNenhumaAtiva()
